The log stays silent when the video start does not go as planned but still carries on. SDL may need several tries before it starts, full screen may ask for a size other than the desktop's, and SDL may return a mode that differs in size, or in being full screen, from the one requested. Somebody reading the log of a slow start or an odd picture finds no trace of any of this. Please have the log say so in these cases, with the values involved. An ordinary start should log nothing extra, and start-up behaviour must stay the same.

Three decisions during the video start are made without a word. StartVideo calls SDL_Init in a loop and sleeps between tries, but whether it succeeds on the first try or the ninth, it simply returns true. The size for the video mode comes from FitDesktop or FitWindow depending on whether full screen is asked for and SDL_GetVideoInfo returns anything, and that choice is not reported where it is made. After SDL_SetVideoMode, a non-null surface is accepted as it is, although SDL 1.2 is free to return a surface whose size or flags are not the ones requested.

The retry is the clearest case. Suppose SDL_Init fails twice and then succeeds. Today the loop sleeps ENGINE_VIDEO_RETRY_MS twice, returns true and loses both error texts, because nothing reads SDL_GetError on that path. With the new code the same run logs "SDL video started at try 3 of 10, the first failed: " followed by SDL's text. I keep the first error rather than the last, since it describes the condition that set off the retries. It has to be copied into a std::string, because SDL_GetError returns a pointer into storage that later SDL calls may overwrite.

I considered logging every failed try, but decided against it. When the tenth try fails, StartVideo returns false and its caller is expected to report the failure with SDL_GetError; the contract of Init is to fail after one message. Nine warnings ahead of that message would bury it and tell the reader little more. So a start that fails for good stays silent inside StartVideo, as it is now, and only a recovered start gets a line. Copying the error text does not touch SDL's own error state, so what the caller reads after the last failure is unaffected.

For full screen, the useful question is whether the mode about to be requested has the desktop's size. FitDesktop is documented to keep the picture's own size when the desktop is unknown or smaller than the picture. A 640 x 480 picture on a desktop reported as 600 x 400 therefore leads to a 640 x 480 request, and nothing at that point explains why. The new line reads "full screen: the desktop is 600x400, asking for 640x480". I compare the desktop's size with fit.displayW and fit.displayH instead of repeating FitDesktop's rule, so the message cannot drift away from that rule if it changes.

A null desktop needs its own branch, because there is no size to print and current_w must not be read. In that case the fit comes from FitWindow even though full screen was requested, and the log says that no desktop size is known and which size is requested instead. The comment above the assignment expects the mode to fail afterwards, so this line gives useful context just before the failure. I leave SDL_GetError out of it, because SDL_GetVideoInfo probably does not set an error when it returns null, and a stale text would mislead.

The check on the returned mode goes after the null test and before the branch on fit.Direct(), so it covers both the direct and the scaled picture. It compares width, height and the SDL_FULLSCREEN bit. If full screen at 1920 x 1080 is requested and SDL returns a window of that size, the log now says "asked for 1920x1080 full screen, SDL set 1920x1080 windowed". I do not compare SDL_DOUBLEBUF: classic SDL probably drops it often in a window, so the line would appear on perfectly healthy starts.

The two comparisons become small static functions next to StartVideo, so OpenScreen gains only their calls. They log through gEngine, the one engine of the process, just as Fail does. Levels 3 and 4 match the header's description of the deep steps of the video start. None of the new code alters the flags, the fit or a return value.

A test should pin down both sides. A video start that succeeds at once, in a window of the requested size, must produce none of the four new messages. With an SDL_Init that fails twice, the listener should receive exactly one line naming try 3 and the first error, and with one that always fails, StartVideo should add no line. The mode comparison deserves a case for a differing size and one for a missing full-screen flag.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 constexpr int ENGINE_VIDEO_TRIES = 10;
 constexpr Uint32 ENGINE_VIDEO_RETRY_MS = 50;
@@ -91,15 +92,46 @@
 
 // xvfb-run's X server starts afresh whenever its last client leaves, and the classic SDL 1.2 opens
 // and closes a connection to try the display before it opens its own, which can then come while
-// the server restarts. Trying again a moment later finds the server back.
+// the server restarts. Trying again a moment later finds the server back. A start that needed more
+// than one try says so in the log; one that fails for good is left to the caller to report.
 static bool StartVideo()
 {
-    for (int tries = 1; SDL_Init(SDL_INIT_VIDEO) < 0; ++tries) {
+    std::string firstError;
+    int tries = 1;
+    for (; SDL_Init(SDL_INIT_VIDEO) < 0; ++tries) {
         if (tries == ENGINE_VIDEO_TRIES)
             return false;
+        if (tries == 1)
+            firstError = SDL_GetError();
         Delay(ENGINE_VIDEO_RETRY_MS);
     }
+    if (tries > 1)
+        gEngine.Log(3, "SDL video started at try %i of %i, the first failed: %s", tries,
+            ENGINE_VIDEO_TRIES, firstError.c_str());
     return true;
+}
+
+// Says in the log when full screen asks for another size than the desktop's: SDL tells of no
+// desktop, or of one that the picture does not fit on.
+static void LogDesktopNotTaken(const SDL_VideoInfo* desktop, const ScreenFit& fit)
+{
+    if (!desktop)
+        gEngine.Log(4, "full screen: no desktop size known, asking for %ix%i", fit.displayW,
+            fit.displayH);
+    else if (desktop->current_w != fit.displayW || desktop->current_h != fit.displayH)
+        gEngine.Log(4, "full screen: the desktop is %ix%i, asking for %ix%i", desktop->current_w,
+            desktop->current_h, fit.displayW, fit.displayH);
+}
+
+// SDL may set another mode than the one asked for without failing. Says so in the log.
+static void LogModeDifference(const SDL_Surface* display, const ScreenFit& fit, bool fullscreen)
+{
+    const bool full = (display->flags & SDL_FULLSCREEN) != 0;
+    if (display->w == fit.displayW && display->h == fit.displayH && full == fullscreen)
+        return;
+    gEngine.Log(4, "asked for %ix%i %s, SDL set %ix%i %s", fit.displayW, fit.displayH,
+        fullscreen ? "full screen" : "windowed", display->w, display->h,
+        full ? "full screen" : "windowed");
 }
 
 // A window that was covered and is uncovered again is repainted by the classic SDL 1.2 from its
@@ -122,6 +154,8 @@
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
     fit = fullscreen && desktop ? FitDesktop(width, height, desktop->current_w, desktop->current_h)
                                 : FitWindow(width, height, scale);
+    if (fullscreen)
+        LogDesktopNotTaken(desktop, fit);
     // Only what a scaled present changed is shown, so the video surface must keep what was shown
     // before: a surface in memory rather than flipped pages.
     Uint32 flags = fit.Direct() ? SDL_DOUBLEBUF : SDL_SWSURFACE;
@@ -134,6 +168,7 @@
             SDL_GetError());
         return false;
     }
+    LogModeDifference(display, fit, fullscreen);
     if (fit.Direct()) {
         screen = display;
         return true;
